The text tests for resources read every table in a single form: four-byte entry offsets, simple values as full-size entries, and strings in UTF-8. The kit promises to read tables in every encoding that build tools write, so a fault in another form that changes a text, a configuration or an item name would pass unnoticed here. Please cover short and sparse offsets, compact entries and UTF-16 strings, including configuration records of reduced size and one resource type that mixes offset forms. Expected texts must not depend on the form, and a failure should say which offset form was being read.

The gap lies in how the tables under test are built. `tableFor()` makes a `TypeBuilder`, gives it one value and builds it, without ever saying how the entry offsets are stored. `TypeBuilder` defaults to `TableEncoding::Dense`, which stores an offset of four bytes for each index. `TableBuilder::strings()` likewise defaults to UTF-8. So `shortConfigurations()` and `texts()` both exercise the plainest table there is.

That matters because the documentation of `Resources` promises more: tables are read in every encoding that build tools write. The fixtures can already produce the other forms. `TypeBuilder::encoding()` accepts `ShortOffsets` and `Sparse`, `compactEntry()` makes a simple entry of 8 bytes, and `strings()` takes `Encoding::Utf16`. Nothing in the support code has to grow for this; the tests only have to ask for these forms.

The first place where the form can affect a text is the configuration record. `TypeBuilder::offsetsAt()` is `ConfigAt` plus the size of the record, so the offsets start immediately after it. A reader that takes the record for longer than it is runs into the offsets, and the bytes there differ between the three forms. `shortConfigurations()` exists for exactly this mistake, as its comment says that bytes after the record do not belong to it. It should therefore try each record size with each offset form.

Take the record of 32 bytes. Today `tableFor(record)` gives a dense table, the offsets start at 20 + 32 = 52 in the chunk, and the expected configuration is "de-v21". With the new data function the same size gives three rows: "32 bytes, dense", "32 bytes, short" and "32 bytes, sparse". Each of them still expects "de-v21". For 4 bytes the expected text is empty in all three forms, because the locale only shows from 12 bytes. Seven sizes and three forms make 21 rows.

I could keep the loop in `shortConfigurations()` and nest a second one inside it. However, `QCOMPARE` returns from the test function at the first mismatch, and the compared strings alone would not tell which size or form was being read. A data function gives each combination its own row name and lets the remaining combinations run. The computation of the expected text stays as it is, apart from its indentation.

`tableFor()` needs to know the form, so it gets a second parameter. I default it to `TableEncoding::Dense`, so that a call that passes only a record keeps building the same table. I do not run the `qualifiers()` rows through all forms as well. Those rows are about the meaning of fields inside a record, while the interplay between the record and what follows it is covered by the sizes.

The three offset forms are needed by more than one data function, together with a short name for the rows. A small constant array of name and encoding keeps them in one place. `TableEncoding` and `Encoding` also become column types, which requires `Q_DECLARE_METATYPE` at global scope before their first use. Storing them as `int` would avoid the two declarations, but each test would then have to cast the number back.

Compact entries are a separate matter, because they concern the entry rather than its offset. In such an entry the data type does not stand in a value structure of its own, so the type has to be taken from another place than in a full entry. The rows of `texts()` already pass many types and data words, which makes that function the natural place. It currently reads each row as a plain value and as the only item of a map. I add entry 3 with `compactEntry(type, data)` and compare its word and text with the same expectations.

For example, a row with type `Integer` and data 42 expects the word "integer" and the text "42". Today those are checked for 0x7f010000 and for the item of the map at 0x7f010002. With the new entry, 0x7f010003 must give "integer" and "42" too, and must have no items. References to 0x7f010000 still resolve to "@dimen/it", because entry 0 keeps its place and its key.

Single values are not enough to judge the offset forms, since an error in indexing shows best when indices are missing. The new `tableForms()` therefore uses three types with gaps: strings at 0 and 2, an array at 1, and styles at 0 and 3. The German configuration has a value for index 2 alone. In the sparse form each entry carries its own index, so a reader that counted entries instead would report the array as 0x7f020000 rather than 0x7f020001, and the list of answers would differ.

The same table carries the strings. One holds a euro sign and the other a sharp s, both outside ASCII, so UTF-8 and UTF-16 store them differently. Combining three offset forms with two pool encodings gives six rows, and all of them compare `answers()` with one fixed list. That list covers resource names, a configuration, references, item names and the parent of a style. Sharing it between the rows states the requirement directly: the form of the table must not show in any text.

One case remains that a column cannot express. The offset form is set for each `TypeBuilder`, that is, for each type chunk, so the configurations of one type may differ in it. A reader that decided on the form once and kept it for the whole type would pass all six rows of `tableForms()`. `formsWithinOneType()` puts dense, sparse and short chunks side by side and expects "integer/rows" to have 2 by default, 3 for "de" and 5 for "land".

Alignment needs some care, because short and sparse offsets count in units of 4. The record sizes are all multiples of 4, a compact entry has 8 bytes, and full entries and maps are probably built from whole words as well. With an odd number of short offsets the entry area needs padding, which `TypeBuilder::build()` presumably takes care of, and that still has to be checked when the tests are first run.

No existing expectation is loosened. The sizes in `shortConfigurations()` are the same, the two readings in `texts()` remain, and the new checks come on top of them. The expected values rest on the documented promise and on texts of the same kinds that the kit already gives for dense tables. If one of the new rows fails, it points to a real difference between the forms, and the expectation should then not be adapted to it.

@@ -7,6 +7,9 @@
 
 using namespace fixture;
 using namespace SorrelKit;
+
+Q_DECLARE_METATYPE(fixture::TableEncoding)
+Q_DECLARE_METATYPE(fixture::Encoding)
 
 namespace {
 
@@ -23,13 +26,27 @@
     return bits;
 }
 
-// A table of one number, for the configuration @p record.
-QByteArray tableFor(const QByteArray &record)
+// A form of the entries' offsets in a type chunk, and what row names call it.
+struct OffsetForm {
+    const char *name;
+    TableEncoding encoding;
+};
+
+constexpr OffsetForm offsetForms[] = {
+    {"dense", TableEncoding::Dense},
+    {"short", TableEncoding::ShortOffsets},
+    {"sparse", TableEncoding::Sparse},
+};
+
+// A table of one number, for the configuration @p record, with offsets in the form @p encoding.
+QByteArray tableFor(const QByteArray &record, TableEncoding encoding = TableEncoding::Dense)
 {
     // Resource 0x7f010000 is entry 0 of type 1 and holds integer 1 in the configuration record.
     return TableBuilder()
         .strings({})
-        .package(PackageBuilder().types(names({"integer"})).type(TypeBuilder(1, record).value(0, Integer, 1)))
+        .package(PackageBuilder()
+                     .types(names({"integer"}))
+                     .type(TypeBuilder(1, record).value(0, Integer, 1).encoding(encoding)))
         .build();
 }
 
@@ -42,6 +59,7 @@
 private slots:
     void qualifiers_data();
     void qualifiers();
+    void shortConfigurations_data();
     void shortConfigurations();
     void texts_data();
     void texts();
@@ -51,6 +69,9 @@
     void styles();
     void attributes();
     void itemsOfOtherNames();
+    void tableForms_data();
+    void tableForms();
+    void formsWithinOneType();
 };
 
 void TestResourceTexts::qualifiers_data()
@@ -164,22 +185,33 @@
     QCOMPARE(fixture.resources.values(0x7f010000).first().configuration(), text);
 }
 
+void TestResourceTexts::shortConfigurations_data()
+{
+    // The entries' offsets follow the record at once, so each size is read with each form of them.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<TableEncoding>("encoding");
+    for (const int size : {4, 16, 28, 32, 36, 48, 52}) {
+        for (const OffsetForm &form : offsetForms)
+            QTest::addRow("%d bytes, %s", size, form.name) << size << form.encoding;
+    }
+}
+
 void TestResourceTexts::shortConfigurations()
 {
+    QFETCH(int, size);
+    QFETCH(TableEncoding, encoding);
     // Bytes after the record do not belong to it.
-    for (const int size : {4, 16, 28, 32, 36, 48, 52}) {
-        const QByteArray record = ConfigBuilder(size).locale("de").sdkVersion(21).u16(32, 820).build();
-        const ResourcesFixture fixture(tableFor(record));
-        // ConfigBuilder(size) gives a record of size bytes. The locale shows from 12 bytes, the
-        // version from 28 and the width from 36. Example: size 32 gives "de-v21", and size 4 gives
-        // the empty text.
-        QString expected = size < 12 ? QString() : latin("de");
-        expected += size < 36 ? QString() : latin("-w820dp");
-        expected += size < 28 ? QString() : latin("-v21");
-        // value(0) returns a default value when there is none, so a missing value fails on its
-        // text rather than on an out-of-range index.
-        QCOMPARE(fixture.resources.values(0x7f010000).value(0).configuration(), expected);
-    }
+    const QByteArray record = ConfigBuilder(size).locale("de").sdkVersion(21).u16(32, 820).build();
+    const ResourcesFixture fixture(tableFor(record, encoding));
+    // ConfigBuilder(size) gives a record of size bytes. The locale shows from 12 bytes, the
+    // version from 28 and the width from 36. Example: size 32 gives "de-v21", and size 4 gives
+    // the empty text.
+    QString expected = size < 12 ? QString() : latin("de");
+    expected += size < 36 ? QString() : latin("-w820dp");
+    expected += size < 28 ? QString() : latin("-v21");
+    // value(0) returns a default value when there is none, so a missing value fails on its
+    // text rather than on an out-of-range index.
+    QCOMPARE(fixture.resources.values(0x7f010000).value(0).configuration(), expected);
 }
 
 void TestResourceTexts::texts_data()
@@ -271,9 +303,9 @@
     QFETCH(qint64, data);
     QFETCH(QString, word);
     QFETCH(QString, text);
-    // Each row is read twice: as resource 0x7f010000 and as the only item of the map at
-    // 0x7f010002. The type is named "dimen", so a reference to 0x7f010000 reads "@dimen/it"; the
-    // pool holds the one text read at index 0.
+    // Each row is read three times: as resource 0x7f010000, as the only item of the map at
+    // 0x7f010002 and as 0x7f010003, whose entry is compact. The type is named "dimen", so a
+    // reference to 0x7f010000 reads "@dimen/it"; the pool holds the one text read at index 0.
     const ResourcesFixture fixture(TableBuilder()
                                        .strings(names({"a \"text\"\n\xe2\x82\xac"}))
                                        .package(PackageBuilder()
@@ -282,7 +314,8 @@
                                                     .type(TypeBuilder(1)
                                                               .value(0, type, data)
                                                               .map(1, 0)
-                                                              .entry(2, mapOf({mapItem(0x02000000, type, data)}))))
+                                                              .entry(2, mapOf({mapItem(0x02000000, type, data)}))
+                                                              .entry(3, compactEntry(type, data))))
                                        .build());
     const SorrelKit::ResourceValue value = fixture.resources.defaultValue(0x7f010000);
     QCOMPARE(value.typeName(), word);
@@ -293,6 +326,11 @@
     QCOMPARE(inMap.items().size(), 1);
     QCOMPARE(inMap.items().first().typeName(), word);
     QCOMPARE(inMap.items().first().text(), text);
+    // So have compact entries, which keep the type elsewhere.
+    const SorrelKit::ResourceValue compact = fixture.resources.defaultValue(0x7f010003);
+    QCOMPARE(compact.typeName(), word);
+    QCOMPARE(compact.text(), text);
+    QVERIFY(compact.items().isEmpty());
 }
 
 void TestResourceTexts::arrays()
@@ -408,5 +446,76 @@
                     "0xffffffff|integer|4"}));
 }
 
+void TestResourceTexts::tableForms_data()
+{
+    QTest::addColumn<TableEncoding>("encoding");
+    QTest::addColumn<Encoding>("pool");
+    for (const OffsetForm &form : offsetForms) {
+        QTest::addRow("%s, UTF-8", form.name) << form.encoding << Encoding::Utf8;
+        QTest::addRow("%s, UTF-16", form.name) << form.encoding << Encoding::Utf16;
+    }
+}
+
+void TestResourceTexts::tableForms()
+{
+    QFETCH(TableEncoding, encoding);
+    QFETCH(Encoding, pool);
+    // Every type leaves indices out, so an entry's place among the offsets is not always its index.
+    TypeBuilder strings(1);
+    strings.entry(0, simpleEntry(String, 0, 0, 0))
+        .entry(2, compactEntry(Reference, 0x7f010000, 0, 1))
+        .encoding(encoding);
+    TypeBuilder german(1, ConfigBuilder().locale("de").build());
+    german.entry(2, simpleEntry(String, 1, 0, 1)).encoding(encoding);
+    TypeBuilder arrays(2);
+    arrays.entry(1, mapOf({mapItem(0x02000000, String, 1), mapItem(0x02000001, Reference, 0x7f010002)}, 0, 2))
+        .encoding(encoding);
+    TypeBuilder styles(3);
+    styles.entry(0, mapOf({}, 0, 3))
+        .entry(3, mapOf({mapItem(0x010100d4, 0x1c, 0xff000001)}, 0x7f030000, 4))
+        .encoding(encoding);
+    const ResourcesFixture fixture(TableBuilder()
+                                       .strings(names({"5 \xe2\x82\xac", "Gru\xc3\x9f"}), pool)
+                                       .package(PackageBuilder()
+                                                    .types(names({"string", "array", "style"}))
+                                                    .keys(names({"title", "alias", "all", "Base", "Derived"}))
+                                                    .type(strings)
+                                                    .type(german)
+                                                    .type(arrays)
+                                                    .type(styles))
+                                       .build());
+    // The form of the table shows in none of the answers.
+    QCOMPARE(answers(fixture.resources),
+             names({"7f010000 string/title", "|string|5 \xe2\x82\xac", "7f010002 string/alias",
+                    "|reference|@string/title", "de|string|Gru\xc3\x9f", "7f020001 array/all", "|map|",
+                    "0|string|Gru\xc3\x9f", "1|reference|@string/alias", "7f030000 style/Base", "|map|",
+                    "7f030003 style/Derived", "|map|@style/Base", "0x010100d4|color|#ff000001"}));
+}
+
+void TestResourceTexts::formsWithinOneType()
+{
+    // Each type chunk has a form of its own, so the configurations of one type may differ in it.
+    TypeBuilder dense(1);
+    dense.entry(0, simpleEntry(Integer, 1, 0, 0)).entry(5, simpleEntry(Integer, 2, 0, 1));
+    TypeBuilder sparse(1, ConfigBuilder().locale("de").build());
+    sparse.entry(5, compactEntry(Integer, 3, 0, 1)).encoding(TableEncoding::Sparse);
+    TypeBuilder shortOffsets(1, ConfigBuilder().orientation(2).build());
+    shortOffsets.entry(0, simpleEntry(Integer, 4, 0, 0))
+        .entry(5, compactEntry(Integer, 5, 0, 1))
+        .encoding(TableEncoding::ShortOffsets);
+    const ResourcesFixture fixture(TableBuilder()
+                                       .strings({})
+                                       .package(PackageBuilder()
+                                                    .types(names({"integer"}))
+                                                    .keys(names({"columns", "rows"}))
+                                                    .type(dense)
+                                                    .type(sparse)
+                                                    .type(shortOffsets))
+                                       .build());
+    QCOMPARE(answers(fixture.resources),
+             names({"7f010000 integer/columns", "|integer|1", "land|integer|4", "7f010005 integer/rows", "|integer|2",
+                    "de|integer|3", "land|integer|5"}));
+}
+
 QTEST_GUILESS_MAIN(TestResourceTexts)
 #include "tst_resourcetexts.moc"
